Copying from the sweep window's table is close to useless. With several cells selected, the standard copy key puts only the current cell on the clipboard, so taking a few columns into a spreadsheet or a report means exporting a file first. When two or more cells are selected, copying should take all of them, under the captions of their columns. They should paste as columns in a spreadsheet and as a real table in a word processor. Cells in between that are not selected should come out empty. With fewer than two cells selected, copying should work as it does today.

The table page of the sweep window is a plain QTableView. buildControls gives it a model, a resize mode for the columns and a row height of 20, and nothing there concerns the clipboard. Selection therefore works as Qt provides it: a user can drag over a block, pick separate cells with Ctrl, or select everything with Ctrl+A. Copying is also left to Qt, and there the view is much weaker than its selection.

QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard and ignoring the rest of the selection. Take a user who selects two rows of two columns holding 100 and 1200, then 200 and 1512, and whose current cell is the last one. The clipboard then holds just "1512". Nothing tells the user that three selected cells were dropped, so the loss shows only after pasting.

The window already has an eventFilter override that watches the number boxes, and its comment says that it filters their key presses only. That is the natural place for the table's copy key as well. I can install the same filter on tblSweep and handle the copy key before the number-box code, which goes on looking only at objects that cast to QLineEdit.

One alternative is a subclass of QTableView that overrides keyPressEvent. However, tblSweep is declared as a QTableView pointer in the header, and a new widget class with one override is more machinery than this needs. Another is a QShortcut on the window, but that would claim the copy key for the whole window, including the results list, which copies in its own way today. The filter acts only when the table receives the key.

To build the copied block, I collect the rows and the columns that contain at least one selected cell, each in a std::set so that they come out sorted and without duplicates. The order of selectedIndexes follows the way the user made the selection, so joining those indexes directly could scramble rows and columns. With the two sets, the block has the same shape however the selection was made.

A selection made with Ctrl need not be a rectangle. If the user picks the first column of the first row and the second column of the third row, the block has two rows and two columns, and two of its four positions were never selected. I leave those empty, because filling them in would copy values the user did not ask for, while skipping them would move a value under the wrong caption. The second row holds no selected cell, so it does not appear at all.

The captions come from the model's horizontal headerData and stand above the values. A sweep's numbers mean little without the quantity and unit they belong to, and the captions probably carry both. In the example above, with captions "Force Fn [N]" and "p0 [MPa]", the plain text becomes three lines: the two captions, then 100 and 1200, then 200 and 1512, with a tab between the two fields of each line.

A tab or a line break inside a text would break that layout, since a spreadsheet splits on both. I replace each such character with a blank in captions and cells alike. I do not use QString::simplified for this, because it would also collapse runs of blanks and trim the ends, and the copied text should otherwise match what the model supplies.

Tab-separated text is what spreadsheets expect, but a word processor pastes it as loose lines. I therefore put an HTML table on the clipboard beside the plain text, in one QMimeData, and the receiving program takes the format it prefers. The captions become th elements and the values td elements. Every text goes through toHtmlEscaped, so that a "<" in a caption or in the reason for a gap cannot be read as markup.

The HTML also declares its character set. Units can contain characters such as the degree sign, and some programs guess the encoding of clipboard HTML when it is not stated. QMimeData stores the HTML as UTF-8, so the meta element names that. In htmlTableRow I use the form of arg that takes both strings at once, because it substitutes them together, and a "%1" inside a cell text is then not replaced a second time.

With fewer than two selected cells, copySelectedCells returns false and leaves the clipboard alone, so the key goes on to the view as it does now. Someone who copies one number to type into a box wants that number, without a caption line above it. This also leaves Qt's rule for a lone cell in place: the view copies the current cell, which can differ from the one selected cell after Ctrl-clicking. That is existing behaviour, and I see no reason to change it here.

In the filter I test the event type before comparing watched with tblSweep. The number boxes get the filter before the table exists, so an event that reached them while the controls are being built would otherwise compare against a pointer that has not been set yet. Key presses do not arrive at that stage, so checking for KeyPress first avoids the question. I recognise the key with matches(QKeySequence::Copy) and not with a hard-coded Ctrl+C, so it follows the platform's own binding.

The copied values are the model's display texts, so they probably use the user's locale and the unit system shown, like the table on screen. That suits pasting into a spreadsheet running in the same locale. A file in the export format remains the job of exportTableTo, which writes the table to a path. One point to check is what a running sweep does to the selection: if the model resets as points arrive, the selection is probably lost, and copying then falls back to what the view does with its current index.

A test can fill a sweep, call selectAll on tblSweep, send it the copy key and compare the clipboard text with the model's headerData and data joined by tabs and line breaks. It should also check that the clipboard has HTML with one tr more than there are rows. A second case should select two cells in different rows and columns and expect empty fields at the other two positions. A third should select one cell and expect its bare text with no caption. Sending the same key to txtFrom should still copy that box's selected text, since the new condition requires the table as the watched object.

@@ -1,5 +1,5 @@
-// The sweep window's controls and texts, its plot and read-out, the table view, and the
-// pictures and table it keeps.
+// The sweep window's controls and texts, its plot and read-out, the table view and the copying
+// of its cells, and the pictures and table it keeps.
 #include "language/languagetable.h"
 #include "run/sweeps/sweeplines.h"
 #include "session/numbertext.h"
@@ -25,10 +25,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -39,6 +41,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace calvoro {
 
@@ -66,6 +70,86 @@
     auto* w = new T(parent);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The selected cells of a table as a block to paste elsewhere: the captions of the columns that
+// hold a selected cell, then the texts of the rows that hold one.
+struct CopiedCells {
+    QStringList captions;
+    std::vector<QStringList> rows;
+};
+
+// A caption or cell on one line: a tab or line break in it would split the cell when pasted.
+QString copiedCellText(const QVariant& shown) {
+    QString text = shown.toString();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Rows and columns come in the table's order, whatever the order of selecting. A cell of the
+// block that is not selected itself is empty, so that the others stay under their captions.
+CopiedCells copiedCells(const QTableView& table, const QModelIndexList& selected) {
+    std::set<int> rows, columns;
+    for (const QModelIndex& cell : selected) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    const QAbstractItemModel* model = table.model();
+    const QItemSelectionModel* selection = table.selectionModel();
+    CopiedCells cells;
+    for (int column : columns)
+        cells.captions << copiedCellText(model->headerData(column, Qt::Horizontal));
+    for (int row : rows) {
+        QStringList texts;
+        for (int column : columns) {
+            const QModelIndex cell = model->index(row, column);
+            texts << (selection->isSelected(cell) ? copiedCellText(cell.data()) : QString());
+        }
+        cells.rows.push_back(texts);
+    }
+    return cells;
+}
+
+// The block for spreadsheets: a tab between cells, a line for each row.
+QString tabSeparatedText(const CopiedCells& cells) {
+    QStringList lines{cells.captions.join(QLatin1Char('\t'))};
+    for (const QStringList& row : cells.rows)
+        lines << row.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One row of the HTML table, each cell in an element `tag` ("th" or "td").
+QString htmlTableRow(const QStringList& texts, const QString& tag) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& text : texts)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+    return row + QStringLiteral("</tr>");
+}
+
+// The block for word processors, which paste it as a table. The character set is named because
+// units can hold characters beyond ASCII.
+QString htmlTable(const CopiedCells& cells) {
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>");
+    html += htmlTableRow(cells.captions, QStringLiteral("th"));
+    for (const QStringList& row : cells.rows)
+        html += htmlTableRow(row, QStringLiteral("td"));
+    return html + QStringLiteral("</table></body></html>");
+}
+
+// Puts the selected cells on the clipboard as text and as HTML. With fewer than two selected it
+// does nothing and returns false: the view itself copies its current cell, without a caption.
+bool copySelectedCells(const QTableView& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    if (selected.size() < 2)
+        return false;
+    const CopiedCells cells = copiedCells(table, selected);
+    auto* mime = new QMimeData; // the clipboard takes ownership
+    mime->setText(tabSeparatedText(cells));
+    mime->setHtml(htmlTable(cells));
+    QApplication::clipboard()->setMimeData(mime);
+    return true;
 }
 
 } // namespace
@@ -111,6 +195,8 @@
     tblSweep->setModel(m_tableModel);
     tblSweep->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tblSweep->verticalHeader()->setDefaultSectionSize(20);
+    // The view's own copy key takes the current cell only; eventFilter copies the selection.
+    tblSweep->installEventFilter(this);
     stkView->addWidget(picSweep);
     stkView->addWidget(tblSweep);
     // The read-out sits under the stack and is hidden while the table is shown.
@@ -203,8 +289,13 @@
     connect(cmdClose, &QPushButton::clicked, this, [this] { close(); });
 }
 
-// Filters key presses of the number boxes only; any other event or object goes to the base filter.
+// Filters the key presses of the number boxes and the copy key of the table; any other event or
+// object goes to the base filter.
 bool SweepWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The type is checked first: the number boxes have this filter before the table exists.
+    if (event->type() == QEvent::KeyPress && watched == tblSweep &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && copySelectedCells(*tblSweep))
+        return true;
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box && event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
